The SGP4 error tests check only part of the failure behaviour that callers rely on. After a refused time, only the semi-major axis of the mean elements is checked for zero, and negative infinity is not tried. The run past decay accepts any finite output alongside an error code. Undefined error codes are sampled at 999 alone, and several element fields are tested with NaN or with infinity but not both. Please tighten these checks, including the status of the mean-elements query, so that stale outputs or wrong codes are caught. Propagator behaviour must not change.

The weakest check is the one for a non-finite time. The present test starts from a value-initialised `MeanElements m{}`, sets only `m.a_km` to 1.0, and after the failed `propagate` looks only at `m.a_km`. The other fields are already zero before the call and nobody reads them afterwards. The comment there says that the outputs are preset to nonzero values so that zeros can only come from the failure path, but for the mean elements that holds for one field out of seven.

A concrete case shows the gap. Suppose the failure path cleared `a_km` and forgot `argp_deg`. With `t` equal to NaN, the present lines see `kNonFinite`, zero position and velocity, and `a_km` equal to 0.0, so the test passes. If all seven fields start at 1, `argp_deg` still holds 1 after the call, and a check of each field fails on it. A caller who reuses one struct across calls would otherwise read a leftover angle as a result.

The propagator's contract is that on any error other than `kDecayed`, position, velocity and mean elements are zeroed, while a decayed state is still written. `mean_elements` follows the same status, except that it counts a decayed state as `kOk`. These rules are what the tests should pin down, and none of them needs a change in the propagator itself.

I want the zero checks in two small helpers, one for the state vectors and one for the mean elements. The non-finite time test and the decay scan both need them, and writing seven comparisons in each place invites one list to drift from the other. Comparing the struct with `memcmp` against zero bytes would be shorter, but it would reject a negative zero and would not say which field is wrong. Separate `EXPECT_EQ` lines name the field in the failure output.

The time list today holds NaN and positive infinity. Negative infinity belongs there too, because a guard written as a comparison against a large positive bound would let it through. Inside that loop I also call `mean_elements` with a freshly filled struct, and `propagate` with a null mean pointer. The null case matters on the failure path because code that zeroes the mean elements must not dereference a pointer that the caller is allowed to omit. Position and velocity go back to 1 before that call, so old zeros cannot satisfy the check.

Since a helper's failure points at the helper's own line, each iteration needs a trace. I use `SCOPED_TRACE` with the mean motion of the element set and the time, which is enough to tell the two orbits and the three times apart. In the decay scan the trace carries the time and the returned code, and it is only needed in the branch where the outputs must be zero.

The decay scan currently asserts that the numbers are finite and records whether any step fails. A step that returned `kMeanEccentricity` together with a finite but stale position would pass. With the new checks, such a step must have zero vectors and seven zero mean elements, and `mean_elements` must return the same code. For `kOk` and `kDecayed`, the semi-major axis must be positive and `mean_elements` must return `kOk`. The finite checks stay in front, since they apply to every code.

I considered also requiring that a decayed position lies inside the Earth's radius. I leave that out, because very far past decay the short-period corrections probably become so large that the length of the written vector says little. I also do not assert which error code appears at which time, because that would tie the test to numerical detail instead of the output contract.

For the refused elements, the nearby rows show the pattern: the node has an infinite value, while the argument of perigee, the mean anomaly and B* have NaN. The new rows supply counterparts. The infinite eccentricity and negative infinite mean motion rows do more than fill the table, since both values also lie outside the valid range. With `ecc` set to 1.5 the expected code is `kMeanEccentricity`; with infinity it has to be `kNonFinite`, so these rows fix which refusal wins. NaN cannot show that in the same way, because ordinary range comparisons on it are false.

The check for undefined codes asks only about 999. An error in a table bound would more likely show at the edges, so I test -1 and `kNumericalBreakdown + 1`, which is 9, alongside 999. Each text must contain "unknown" and must not be in `seen`, which holds the texts of the codes checked just before. I match the word instead of the full sentence, as the present check does, so the wording can still be improved without breaking this test.

@@ -19,6 +19,22 @@
 constexpr Elements kLeo{26000.5, 15.5, false, 0.0006, 51.64, 120.0, 80.0, 280.0, 3.0e-4};
 // kMolniya has mean motion 2.006 rev/day and e = 0.72, far from the near-Earth kLeo set.
 constexpr Elements kMolniya{26000.5, 2.006, false, 0.72, 63.4, 250.0, 270.0, 10.0, 1.0e-4};
+
+// On any error but kDecayed the position and velocity are zeroed.
+void expect_zero_state(const double r[3], const double v[3]) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r[i] == 0.0 && v[i] == 0.0) << "axis " << i;
+}
+
+// So is every mean element, not only the semi-major axis.
+void expect_zero_mean(const MeanElements& m) {
+  EXPECT_EQ(m.a_km, 0.0);
+  EXPECT_EQ(m.ecc, 0.0);
+  EXPECT_EQ(m.incl_deg, 0.0);
+  EXPECT_EQ(m.mean_anom_deg, 0.0);
+  EXPECT_EQ(m.node_deg, 0.0);
+  EXPECT_EQ(m.argp_deg, 0.0);
+  EXPECT_EQ(m.n_rad_min, 0.0);
+}
 
 TEST(Sgp4Init, RefusesUnusableElements) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -40,6 +56,16 @@
       {"NaN argument of perigee", &Elements::argp_deg, nan, kNonFinite},
       {"NaN mean anomaly", &Elements::mean_anom_deg, nan, kNonFinite},
       {"NaN B*", &Elements::bstar, nan, kNonFinite},
+      {"infinite epoch", &Elements::epoch_ds50, inf, kNonFinite},
+      {"NaN mean motion", &Elements::n_rev_day, nan, kNonFinite},
+      // Also out of range, but an infinite value is reported as non-finite.
+      {"negative infinite mean motion", &Elements::n_rev_day, -inf, kNonFinite},
+      {"infinite eccentricity", &Elements::ecc, inf, kNonFinite},
+      {"infinite inclination", &Elements::incl_deg, inf, kNonFinite},
+      {"NaN node", &Elements::node_deg, nan, kNonFinite},
+      {"infinite argument of perigee", &Elements::argp_deg, inf, kNonFinite},
+      {"infinite mean anomaly", &Elements::mean_anom_deg, -inf, kNonFinite},
+      {"infinite B*", &Elements::bstar, inf, kNonFinite},
       {"e = 1", &Elements::ecc, 1.0, kMeanEccentricity},
       {"e > 1", &Elements::ecc, 1.5, kMeanEccentricity},
       {"e < 0", &Elements::ecc, -1e-9, kMeanEccentricity},
@@ -69,8 +95,13 @@
     // insert returns false on a duplicate, so any two codes that share a text fail here.
     EXPECT_TRUE(seen.insert(text).second) << text;
   }
-  // A code that is not defined must still give a text, one containing "unknown".
-  EXPECT_NE(std::string(error_text(999)).find("unknown"), std::string::npos);
+  // A code that is not defined must still give a text, one containing "unknown" and shared with
+  // no defined code. -1 and kNumericalBreakdown + 1 lie just outside the defined range.
+  for (int code : {-1, kNumericalBreakdown + 1, 999}) {
+    const std::string text = error_text(code);
+    EXPECT_NE(text.find("unknown"), std::string::npos) << code << ": " << text;
+    EXPECT_EQ(seen.count(text), 0u) << code << ": " << text;
+  }
 }
 
 TEST(Sgp4Propagate, NonFiniteTimeGivesCodeAndZeros) {
@@ -78,15 +109,25 @@
     Propagator p;
     ASSERT_EQ(Propagator::init(el, &p), kOk);
     for (double t : {std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
-      // The outputs are preset to nonzero values, so the zeros checked below can only come from
-      // propagate's failure path.
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(testing::Message() << "mean motion " << el.n_rev_day << ", t = " << t);
+      // The outputs are preset to nonzero values before each call, so the zeros checked below can
+      // only come from that call's failure path.
       double r[3] = {1, 1, 1}, v[3] = {1, 1, 1};
-      MeanElements m{};
-      m.a_km = 1.0;
+      MeanElements m{1, 1, 1, 1, 1, 1, 1};
       EXPECT_EQ(p.propagate(t, r, v, &m), kNonFinite);
-      for (int i = 0; i < 3; ++i) EXPECT_TRUE(r[i] == 0.0 && v[i] == 0.0);
-      EXPECT_EQ(m.a_km, 0.0);
+      expect_zero_state(r, v);
+      expect_zero_mean(m);
+
+      m = MeanElements{1, 1, 1, 1, 1, 1, 1};
+      EXPECT_EQ(p.mean_elements(t, &m), kNonFinite);
+      expect_zero_mean(m);
+
+      // The mean elements are optional on the failure path too.
+      for (int i = 0; i < 3; ++i) r[i] = v[i] = 1.0;
+      EXPECT_EQ(p.propagate(t, r, v, nullptr), kNonFinite);
+      expect_zero_state(r, v);
     }
   }
 }
@@ -109,6 +150,19 @@
     const int code = p.propagate(t, r, v, &m);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(std::isfinite(r[i]) && std::isfinite(v[i])) << t;
     ASSERT_TRUE(std::isfinite(m.a_km) && std::isfinite(m.ecc)) << t;
+    // A decayed state is still written, and mean_elements counts it as kOk. Any other error
+    // zeroes the outputs, and mean_elements reports the same code.
+    MeanElements mean_only;
+    const int mean_code = p.mean_elements(t, &mean_only);
+    if (code == kOk || code == kDecayed) {
+      EXPECT_GT(m.a_km, 0.0) << t;
+      EXPECT_EQ(mean_code, kOk) << t;
+    } else {
+      SCOPED_TRACE(testing::Message() << "t = " << t << ", code " << code);
+      expect_zero_state(r, v);
+      expect_zero_mean(m);
+      EXPECT_EQ(mean_code, code);
+    }
     failed = failed || code != kOk;
   }
   // At least one step must fail; otherwise the scan never reached the decay it is meant to test.
